The `CmdSumDist` table prints, for each sum, the number of combinations in the full set next to the number of archive draws. The two counts have very different totals, so a reader cannot tell from a row whether a sum is drawn more or less often than the full set predicts. Please let the command take a `--percent` flag that adds two columns at the end of each table row, with the share of the full set and the share of the archive's draws, in percent with four decimals. Without the flag the output must stay as it is today, because scripts may parse it.

`CmdSumDist` currently accepts no arguments: it calls `ctx.ExpectNoMoreArgs()` straight away, asks the session for the distribution and prints three columns, "Сумма", "Комбинаций" and "Тиражей". Each row holds the sum, the count from `d->Combinations` and the matching count from `d->Draws`, or 0 when the archive has no draw with that sum. The figures are correct, but they are raw counts taken from two populations of very different size.

The point of putting the two counts side by side is to compare them, and raw counts do not allow that directly. The full set of 12 numbers out of 24 has 2704156 combinations, while an archive probably holds hundreds or thousands of draws. To compare a row, the reader has to add up both columns first and then divide. The command already holds both lists in `d`, so it can do this work without another request to the session.

I make the shares optional through `--percent`. Always printing five columns would be simpler, but the output is tab-separated and a script may rely on three fields per row. For the same reason the new columns go at the end, so that the first three keep their positions even when the flag is given. `TakeFlag` removes the flag from `Args`, so it has to run before `ExpectNoMoreArgs`; any other leftover argument is still refused as it is now.

Another option is a single column with the expected number of draws, that is, the combination count scaled to the archive size. I prefer two shares because each one can be read on its own, and because they put no rounded expectation beside real counts. The shares are also easy to check by hand from the two counts and their totals.

Take an example row with sum 150, 60000 combinations and 10 draws in an archive of 400 draws. Today it prints 150, 60000 and 10, and nothing in the row says whether 10 is many or few. With `--percent` the same row continues with 2.2188 and 2.5000, so this sum is drawn slightly more often than the full set suggests. Without the flag the row still has exactly its three original cells.

Four decimals are a deliberate choice. The full set is spread over 145 different sums, from 78 to 222, so even the most frequent sums have a share of only a few percent, and two decimals would blur the difference between neighbouring rows. At the extreme ends the share still rounds to zero: sum 78 has a single combination and prints 0.0000. That is acceptable, because the exact count stands in the same row.

Two edge cases concern the totals. If the draw list is empty, its total is 0, and a plain division would print a meaningless value, so the share becomes 0.0000 in that case. The other case is a damaged record whose sum lies outside the full set: such a draw has no row in the table. I still count it in the total, since the column is meant as a share of the whole archive; the printed draw shares then add up to slightly less than 100, and a comment says so. The totals are kept in 64 bits, so adding many 32-bit counts cannot overflow.

The level lines after the table keep their title and number, because they are not rows for a sum. A test should pin down that the output without the flag is unchanged, that `--percent` gives five cells in the header and in each sum row, that the combination shares add up to about 100, and that an unknown extra argument is still rejected together with the flag. The command-line help text probably lives elsewhere, so it remains to be checked whether it should mention the new flag.

@@ -4,9 +4,29 @@
 
 #include "model/VexoUtils.h"
 
+#include <cstdint>
 #include <ostream>
 
 namespace kumby::cli {
+
+namespace {
+
+// The values of a list by sum added up: the size of the full set, or of the archive.
+int64_t TotalOf(const auto& list) {
+    int64_t total = 0;
+    for (const auto& e : list)
+        total += e.Value;
+    return total;
+}
+
+// The share of `count` in `total` in percent. Four decimals, as even the most frequent sums
+// make up only a few percent; an empty total gives a zero share.
+std::string PercentText(int64_t count, int64_t total) {
+    const double share = total > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(total) : 0.0;
+    return Format("%.4f", share);
+}
+
+} // namespace
 
 // --depth is taken before the code, so it may stand on either side of it. The code must name a
 // method whose class has HasChart set.
@@ -40,12 +60,24 @@
     return 0;
 }
 
+// --percent adds two columns after the counts: the share of the full set and the share of the
+// archive's draws, which can be compared with each other where the counts cannot.
 int CmdSumDist(TCliContext& ctx) {
+    const bool percent = ctx.TakeFlag("--percent");
     ctx.ExpectNoMoreArgs();
     const auto d = ctx.Core.SumDistribution();
     if (!d)
         return 1;
-    PrintRow(ctx.Out, {"Сумма", "Комбинаций", "Тиражей"});
+    std::vector<std::string> header = {"Сумма", "Комбинаций", "Тиражей"};
+    if (percent) {
+        header.push_back("Комбинаций, %");
+        header.push_back("Тиражей, %");
+    }
+    PrintRow(ctx.Out, header);
+    // Draws without a line of their own count in the total too, so the printed shares of a
+    // damaged archive add up to less than 100.
+    const int64_t allCombinations = TotalOf(d->Combinations);
+    const int64_t allDraws = TotalOf(d->Draws);
     std::size_t drawAt = 0;
     for (const TStatSimpleEntry& e : d->Combinations) {
         // Both lists are sorted by sum; draws with sums outside the full set's (a
@@ -54,7 +86,13 @@
             ++drawAt;
         const int32_t draws =
             drawAt < d->Draws.size() && d->Draws[drawAt].Key == e.Key ? d->Draws[drawAt].Value : 0;
-        PrintRow(ctx.Out, {std::to_string(e.Key), std::to_string(e.Value), std::to_string(draws)});
+        std::vector<std::string> cells = {std::to_string(e.Key), std::to_string(e.Value),
+                                          std::to_string(draws)};
+        if (percent) {
+            cells.push_back(PercentText(e.Value, allCombinations));
+            cells.push_back(PercentText(draws, allDraws));
+        }
+        PrintRow(ctx.Out, cells);
     }
     const std::vector<TChartSeries> chart = SumDistributionChart(*d);
     // One line per level, each titled with the chart series from index 2 on.
